HAL_UART_Init turns down every word length except UART_WORDLENGTH_8B, although the platform layer's interface defines UART_WORDLENGTH_9B. The parity bit is part of the word, so with parity on a frame has room for only 7 data bits, and whole bytes cannot be sent with parity. Accept 9-bit words for set-up and transmission. With parity, a frame carries one full byte from the buffer. Without parity, it carries 9 data bits, taken from two buffer bytes, low byte first, and Size counts frames. Other word lengths stay refused, and 8-bit transmission stays as it is.

HAL_UART_Init returns HAL_ERROR as soon as init.WordLength differs from UART_WORDLENGTH_8B, in the same condition that refuses a BaudRate of zero. The layer's header nevertheless defines UART_WORDLENGTH_9B with the value 0x1000, and the register map asserts that this value equals USART_CR1_M. So the interface offers a setting that the USART can take and the code refuses.

The gap matters most together with parity. The CR1 update already passes the PCE and PS bits of init.Parity to the register, so parity can be switched on today. On this USART the parity bit takes the place of the most significant bit of the word. With an 8-bit word that leaves 7 data bits, so the "8 data bits" in the comment above HAL_UART_Init holds only without parity. Take the byte 0xC1 with PCE set and PS clear, which is even parity. The low seven bits, 0x41, go out as data, and bit 7 of the byte is replaced by the parity bit. A receiver that expects eight data bits plus parity cannot be served at all.

For set-up, two things have to change. The check has to accept both word lengths that M can express, and it must still refuse any other value. The CR1 update then has to set M from init.WordLength. At present it lists USART_CR1_M among the bits to clear and never among the bits to set, so relaxing the check alone would silently produce 8-bit words. The update already runs after ClearBits has taken UE away, so M changes while the USART is disabled, and the order of the register writes can stay.

Transmission needs more thought, because a 9-bit word means two different things. With parity on, the ninth bit is the parity bit that the hardware generates, and each frame still takes one byte from pData. With parity off, all nine bits are data, and one byte per frame is not enough. I want that distinction in one small predicate that looks at WordLength and at PCE. PS alone does not enable parity, so a configuration with PS set and PCE clear has to count as nine data bits.

For nine data bits I let each frame occupy two bytes of the buffer, low byte first, and let Size count frames. That is how a uint16_t array lies in memory on this little-endian MCU, so a caller can cast such an array to const uint8_t* and pass its element count. The signature of HAL_UART_Transmit stays as hal.h declares it. If Size counted bytes instead, I would have to invent a rule for odd sizes, and counting frames avoids that question.

I could cast pData to const uint16_t* and index it, but the parameter is a byte pointer and nothing promises that it is aligned for halfwords. Building the value from two bytes is correct at any address and costs very little next to the wait for TXE. I also mask the result with 0x1FF, so stray bits in the upper byte never reach the data register. The index is a uint32_t and Size is at most 65535, so doubling the index cannot overflow.

Transmit could learn the word format by reading CR1 back instead of looking at huart->Init. That would add a bus access to every transmission, and on the PC such accesses go through the virtual board's register seam. The handle already holds the settings that HAL_UART_Init applied, so I evaluate the predicate once before the loop from huart->Init. The consequence is that a caller who alters Init must run HAL_UART_Init again before transmitting, or the buffer layout and the register setting may disagree.

Some concrete values show the difference. With UART_WORDLENGTH_9B and UART_PARITY_NONE, HAL_UART_Init returns HAL_ERROR today, and afterwards it goes on to set M. A buffer of 0x55, 0x01 with a Size of 1 then writes 0x155 to the data register, and a buffer of 0xA5, 0xFF writes 0x1A5 because of the mask. With UART_WORDLENGTH_9B and PCE set, the byte 0xC1 is written as 0xC1, and all eight of its bits go out ahead of the parity bit.

Existing use keeps its behaviour. The firmware's console sends single bytes with a Size of 1, and with UART_WORDLENGTH_8B the predicate is false, so the loop still writes pData[i]. The M contribution is then zero as well, which gives the same CR1 value as before. Timeout still covers the whole transmission through the one Deadline taken before the loop. Nine-bit frames last one bit time longer, so a caller with a tight limit has to allow for that.

A test should check that M is set after set-up with the 9-bit length and clear after a later set-up with the 8-bit length, and that a value such as 0x2000 still gives HAL_ERROR. For transmission it should capture the data register writes for two frames without parity and for two bytes with parity, so that both the stride and the mask are pinned down. Whether the virtual board's USART model keeps the ninth bit still has to be checked, so such a test probably belongs at the level of register writes. The comments on both functions also need to state the buffer layout, because the parameter types do not reveal it.

@@ -1,5 +1,5 @@
-// The platform layer on real silicon, UART: set-up and polled transmission,
-// bounded by a time-out counted on the millisecond tick.
+// The platform layer on real silicon, UART: set-up and polled transmission of
+// 8-bit and 9-bit words, bounded by a time-out counted on the millisecond tick.
 #include <stdint.h>
 
 #include "hal.h"
@@ -9,18 +9,49 @@
 
 using namespace stm32f1;
 
+// ---------------------------------------------------------------- word format
+
+namespace {
+
+constexpr uint32_t NINE_DATA_BITS_Msk = 0x1FFU;  // data register bits of a 9-bit word
+
+// The word lengths that the M bit of CR1 can express.
+bool IsWordLength(uint32_t wordLength) {
+  return wordLength == UART_WORDLENGTH_8B || wordLength == UART_WORDLENGTH_9B;
+}
+
+// True when all 9 bits of the word are data. With parity on, the hardware
+// puts the parity bit in the ninth, and a frame carries one byte.
+bool HasNineDataBits(const UART_InitTypeDef& init) {
+  return init.WordLength == UART_WORDLENGTH_9B && (init.Parity & USART_CR1_PCE) == 0U;
+}
+
+// The data register value for frame `index` of the caller's buffer: one byte
+// per frame, or two (low byte first, any alignment) for 9 data bits.
+uint32_t FrameAt(const uint8_t* pData, uint32_t index, bool nineDataBits) {
+  if (!nineDataBits) {
+    return pData[index];
+  }
+  const uint32_t low = pData[2U * index];
+  const uint32_t high = pData[2U * index + 1U];
+  return (low | (high << 8)) & NINE_DATA_BITS_Msk;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- exported functions
 
 extern "C" {
 
-// Main loop, at start-up. 8 data bits; the baud rate divider comes from the
-// instance's bus clock (PCLK2 for USART1, PCLK1 for the others).
+// Main loop, at start-up. Words of 8 or 9 bits, of which parity, when on,
+// takes the last; the baud rate divider comes from the instance's bus clock
+// (PCLK2 for USART1, PCLK1 for the others).
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
   if (huart == nullptr) {
     return HAL_ERROR;
   }
   const UART_InitTypeDef& init = huart->Init;
-  if (init.BaudRate == 0U || init.WordLength != UART_WORDLENGTH_8B) {
+  if (init.BaudRate == 0U || !IsWordLength(init.WordLength)) {
     return HAL_ERROR;
   }
   const uint32_t pclk = (huart->Instance == USART1) ? Pclk2Frequency() : Pclk1Frequency();
@@ -36,9 +67,9 @@
   ClearBits(cr1, USART_CR1_UE);
   Modify(At(huart->Instance, USART_CR2), USART_CR2_STOP_Msk | USART_CR2_LINEN | USART_CR2_CLKEN,
          init.StopBits & USART_CR2_STOP_Msk);
-  Modify(
-      cr1, USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE,
-      (init.Parity & (USART_CR1_PCE | USART_CR1_PS)) | (init.Mode & (USART_CR1_TE | USART_CR1_RE)));
+  Modify(cr1, USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE,
+         (init.WordLength & USART_CR1_M) | (init.Parity & (USART_CR1_PCE | USART_CR1_PS)) |
+             (init.Mode & (USART_CR1_TE | USART_CR1_RE)));
   Modify(At(huart->Instance, USART_CR3),
          USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_SCEN | USART_CR3_HDSEL | USART_CR3_IREN,
          init.HwFlowCtl & (USART_CR3_RTSE | USART_CR3_CTSE));
@@ -49,9 +80,11 @@
   return HAL_OK;
 }
 
-// Either context. Returns once the last byte has left the shift register;
+// Either context. Returns once the last frame has left the shift register;
 // HAL_BUSY at once while another transmission is under way (a nested call
-// from an interrupt).
+// from an interrupt). Size counts frames: each takes one byte of pData, or,
+// for 9-bit words without parity, two bytes, low byte first, of which the low
+// 9 bits are sent.
 HAL_StatusTypeDef HAL_UART_Transmit(UART_HandleTypeDef* huart, const uint8_t* pData, uint16_t Size,
                                     uint32_t Timeout) {
   if (huart == nullptr) {
@@ -67,11 +100,12 @@
   huart->ErrorCode = 0U;
   const Deadline deadline = After(Timeout);
   const uintptr_t sr = At(huart->Instance, USART_SR);
+  const bool nineDataBits = HasNineDataBits(huart->Init);
   HAL_StatusTypeDef status = HAL_OK;
   for (uint32_t i = 0U; i < Size && status == HAL_OK; ++i) {
     status = WaitBits(sr, USART_SR_TXE, true, deadline);
     if (status == HAL_OK) {
-      Write(At(huart->Instance, USART_DR), pData[i]);
+      Write(At(huart->Instance, USART_DR), FrameAt(pData, i, nineDataBits));
     }
   }
   if (status == HAL_OK) {
